The settings stores can be given a section other than the program's own, yet the tests barely exercise that: the platform section is read once through the file store, never written, and never loaded into a memory store. Please cover a key that stands in both sections, loading the platform section, and naming a section the file lacks, so that a mix-up between sections is caught.

The section argument is an option of three things in the settings header: the `IniSettingsStore` constructor, `MemorySettingsStore::Load` and `ReadSettingsSection`. The checks at hand touch it lightly. One line reads `DRIVE.d` through `IniSettingsStore(file, kPlatformSection)` and expects `/data/d`. On the memory side, `store.Read("drive.D")` is expected to be `""`, because that key belongs to another section. Both are reads of a key that only one section is meant to supply, so they say nothing about a key that both sections have, or about a write to the platform section.

That matters because one file holds both the program's settings and the mapping of this machine. If a write searched the whole file for a matching key instead of its own section, it could replace a value in the wrong place. I therefore want two stores on the same file, both using `Filepath`. The program's store writes `E:\`, and the platform store must still read `""`. The platform store then writes ` /data/e ` under `filepath`, and the program's store must still read `E:\`. Finally the program's store writes `F:\影像`, and each section must list exactly one entry holding its own last value. The blanks around `/data/e` also show that the exact-value rule holds in a section other than the default one.

For the memory store, the existing checks show the default section being loaded while a value written beforehand, `Filepath` as `E:\`, survives. I use the same approach with `kPlatformSection`. The sample file has `drive.D` in both sections, as `/data/d` and as `D:\`, so taking the wrong section gives a visibly wrong value instead of an empty one. Its other platform entry, `drive.C=/data/c%20`, must come back as `/data/c ` with the trailing blank.

I call `ReadSettingsSection` directly as well as going through the stores. `Read` can only answer for a key I already name, whereas the list of entries also reveals a stray or duplicate one. The header promises the entries in the file's order with keys and values unescaped, so I put `drive.D` before `drive.C` in the sample: a sorted result would fail the comparison. Searching the raw file text would be an alternative, but it would tie these checks to layout details such as blank lines between sections, which are not the point here.

The remaining edge case is a section the file does not have. The existing check expects `SettingsError` for a missing file, but the header says that a missing section simply gives no entries. The new checks expect an empty list, and expect that loading such a section leaves `drive.D` at `/data/d`. All expectations follow the documented contract, so the stores themselves should need no change. The vector and pair types come in through the settings header, so no further include is needed.

@@ -85,6 +85,23 @@
   EXPECT_EQ(IniSettingsStore(file, kPlatformSection).Read("DRIVE.d"), "/data/d");
 }
 
+// The same key in two sections is two settings: the store of one section
+// neither reads nor writes the other's.
+TEST(IniSettingsStore, SectionsOfOneFileAreKeptApart) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  TempDir dir;
+  const auto file = dir / "Ruzedore.ini";
+  IniSettingsStore program(file);
+  IniSettingsStore machine(file, kPlatformSection);
+  program.Write("Filepath", "E:\\");
+  EXPECT_EQ(machine.Read("Filepath"), "");
+  machine.Write("filepath", " /data/e ");
+  EXPECT_EQ(program.Read("Filepath"), "E:\\");
+  program.Write("Filepath", "F:\\影像");
+  EXPECT_EQ(ReadSettingsSection(file), (Entries{{"Filepath", "F:\\影像"}}));
+  EXPECT_EQ(ReadSettingsSection(file, kPlatformSection), (Entries{{"filepath", " /data/e "}}));
+}
+
 // The file holds the mail settings: written readable by its owner alone,
 // and a file an older build left readable by others is tightened.
 TEST(MemorySettingsStore, StartsFromTheProgramsSectionOfAFile) {
@@ -104,6 +121,26 @@
   EXPECT_THROW(store.Load(dir / "missing.ini"), SettingsError);
 }
 
+TEST(MemorySettingsStore, StartsFromAnotherSectionWhenAsked) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  TempDir dir;
+  const auto file = dir / "Ruzedore.ini";
+  {
+    std::ofstream out(file);
+    out << "[平台]\ndrive.D=/data/d\ndrive.C=/data/c%20\n\n[参数设定]\ndrive.D=D:\\\n";
+  }
+  // The entries come in the file's order, unescaped.
+  EXPECT_EQ(ReadSettingsSection(file, kPlatformSection), (Entries{{"drive.D", "/data/d"}, {"drive.C", "/data/c "}}));
+  MemorySettingsStore store;
+  store.Load(file, kPlatformSection);
+  EXPECT_EQ(store.Read("DRIVE.C"), "/data/c ");
+  EXPECT_EQ(store.Read("drive.D"), "/data/d");
+  // A section the file lacks gives nothing and is no failure.
+  EXPECT_TRUE(ReadSettingsSection(file, "别的").empty());
+  store.Load(file, "别的");
+  EXPECT_EQ(store.Read("drive.D"), "/data/d");
+}
+
 TEST(IniSettingsStore, TheFileIsReadableByItsOwnerAlone) {
   TempDir dir;
   const auto file = dir / "Ruzedore.ini";
